The byte form that saved passwords pass through is spelled out twice, once for writing and once for reading. The length boundaries, lead byte marks and bit widths are repeated as bare numbers in two branch chains, and nothing checks that they agree. A slip on one side would compile and could make a saved password come back changed or not at all. Describe the byte form in one place that both directions follow, and have the build fail if its code point ranges leave a gap or overlap. Every password must still produce the same bytes and read back as it does today.

The text of a password crosses into bytes in `toBytes` and comes back in `fromBytes`. `toBytes` picks one of four branches by comparing `cp` with 0x80, 0x800 and 0x10000, and each branch builds its own lead byte and following bytes. `fromBytes` picks one of four branches by masking `lead`, then sets `length`, `cp` and `least` by hand. These are the same four sequence lengths, described once from each side.

The two descriptions have to agree exactly, and today only the reader's care makes them agree. The 0x800 in `toBytes` is the upper end of the two-byte form, while the 0x800 in `fromBytes` is the value of `least` for the three-byte form. If somebody changed one and missed the other, the compiler would accept it. The header comment already says that changing the byte form makes stored values unreadable, so this is a poor place for two copies of the same facts.

The repetition also hides how regular the form is. In `toBytes`, the expression `0x80 | (cp & 0x3F)` appears three times, and its shifted variants another three times. Each multi-byte branch does the same thing: it writes a lead byte with the top bits, then six bits at a time. In `fromBytes`, the loop over the following bytes is already general, and only the choice of the lead form is written out by hand.

I therefore want one row per sequence length, held in a `constexpr` array called `kForms`. A row holds the length, the fixed high bits of the lead byte, the mask that selects those bits, and the first and last code point written with that length. Two small members derive the rest: `leadShift` gives how far `cp` is shifted for the lead byte, and `leadValue` gives the payload bits of the lead byte. The six-bit width and the marks of the following bytes become named constants next to it.

A smaller step would be to name the boundaries and keep both branch chains. That removes the bare numbers, but the pairing of a boundary with a lead mark and a length would still be stated twice. Another option is Qt's own UTF-8 conversion, but the comment above `toBytes` rules it out: an unpaired surrogate has to be written as its own three-byte sequence instead of being replaced. The conversion has to stay in our hands, so it should at least be described once.

With the rows in place, `toBytes` looks for the first row whose `most` is not below `cp`. The search cannot run off the end, because `cp` is either a single UTF-16 unit or the result of `surrogateToUcs4` for a valid pair, and neither exceeds 0x10FFFF, which is where the last row ends. The lead byte is then `leadMark` combined with the shifted `cp`, and a loop writes the following bytes from the highest six bits down. For a one-byte form the loop starts at a shift of -6 and does not run.

Take the letter é, U+00E9, as an example. The present code enters the branch below 0x800 and writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. Under the new lines the second row matches, because 0xE9 lies above 0x7F and not above 0x7FF. Its shift is 6, so the lead byte is again C3, and the loop runs once with shift 0 and writes A9.

On the way back, `fromBytes` searches for the row whose `leadMark` equals `lead & leadMask`. C3 masked with 0xE0 is 0xC0, so the second row matches here too and the payload starts at 3. Adding the six bits of A9 gives 0xE9, which lies between 0x80 and 0x7FF and is accepted. At most one row can match any lead byte, since the four marks are the distinct prefixes 0, 110, 1110 and 11110, so the order of the search does not matter.

The refusals need the same care as the accepted cases. C0 80 matches the second row and yields 0, which is below that row's `least` of 0x80, so only C0 is skipped. The byte 80 is then tried alone, matches no row and is dropped, just as the present `else` branch drops it. F4 90 80 80 yields 0x110000, which the present code refuses through the fixed comparison with 0x10FFFF. The new comparison with `most` refuses it as well, because `most` of the four-byte row is 0x10FFFF.

Using `most` for all rows could look stricter than the present upper check, but it is not. Two bytes carry at most eleven payload bits and so cannot exceed 0x7FF, and three bytes carry sixteen and cannot exceed 0xFFFF. One byte stops at 0x7F. For those three rows the comparison can never be the reason for a refusal, so only the four-byte row is affected, with the limit it already has.

Unpaired surrogates must keep working, since both functions treat them as ordinary values on purpose. The unit D800 falls in the row from 0x800 to 0xFFFF and is written as ED A0 80, which is what the present three-byte branch gives. Reading those bytes yields 0xD800, which is inside the row's range, so it is returned as a single unit. I leave no hole in the table for D800 to DFFF, because such a hole would break this case.

A table also lets the compiler do some checking. A `constexpr` function walks the rows and requires that each one starts right after the previous one ends and that the last ends at 0x10FFFF. It also requires that the largest code point of a row fits its lead byte, and that the mark is the mask shifted left by one, which holds for all four prefixes. If the second row started at 0x81, the walk would expect 0x80 there and the `static_assert` would stop the build.

The assertion does not prove everything, and one weakness is new. Because both directions read the same row, a wrong length that is too large could still survive a round trip while the stored bytes change. A round-trip test alone is therefore not enough. The tests already compare `MencHex::scramble` with expected text as well as unscrambling what was scrambled, and the first kind is what protects values already saved.

Those fixed expectations should cover both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. A lone high surrogate and a lone low surrogate belong there too. For reading, C0 80 and a truncated three-byte sequence should come out as nothing, and E2 41 should give only the letter A. The callers need no change, because both functions keep their signatures and results. The header comment should say that the byte form now has one shared description too.

@@ -3,8 +3,8 @@
  * Hangul symbols, seals those with the DataProtection passed in and writes the result as Base64;
  * loading undoes the three steps in reverse order and gives an empty optional when no password
  * comes out. The scrambler works on bytes, so toBytes and fromBytes carry the text across, and
- * both directions share one symbol table and one offset. Changing the table, the offset or the
- * byte form makes values already stored unreadable.
+ * both directions share one symbol table, one offset and one description of the byte form.
+ * Changing any of the three makes values already stored unreadable.
  */
 #include "shell/login/menchex.h"
 
@@ -41,6 +41,48 @@
     const auto it = std::find(kSymbols.begin(), kSymbols.end(), c);
     return it == kSymbols.end() ? 0 : static_cast<int>(it - kSymbols.begin());
 }
+
+// Every byte after the lead byte carries six bits of the code point under the mark 10.
+constexpr int kTrailBits = 6;
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailMask = 0xC0;
+constexpr char32_t kTrailValue = 0x3F;
+
+// One sequence length of the byte form. toBytes and fromBytes both read these rows.
+struct SequenceForm {
+    int length;
+    // The fixed high bits of the lead byte, and the mask that selects them.
+    unsigned char leadMark;
+    unsigned char leadMask;
+    // The first and the last code point written with this length.
+    char32_t least;
+    char32_t most;
+
+    constexpr int leadShift() const { return kTrailBits * (length - 1); }
+    constexpr char32_t leadValue() const { return static_cast<unsigned char>(~leadMask); }
+};
+
+constexpr std::array<SequenceForm, 4> kForms{{
+    {1, 0x00, 0x80, 0x0, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+}};
+
+// The rows follow each other without gap or overlap up to 0x10FFFF, the lead byte has room for the
+// top bits of each row, and each mark is its mask with the lowest set bit cleared.
+constexpr bool formsAreSound()
+{
+    char32_t next = 0;
+    for (const SequenceForm& form : kForms) {
+        if (form.least != next || (form.most >> form.leadShift()) > form.leadValue()
+            || form.leadMark != static_cast<unsigned char>(form.leadMask << 1))
+            return false;
+        next = form.most + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(formsAreSound(), "the sequence forms do not fit together");
 
 // UTF-8, except that an unpaired surrogate is written as its own three-byte
 // sequence instead of being replaced.
@@ -54,21 +96,12 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        // cp is at most 0x10FFFF here, so there is always a row for it.
+        const SequenceForm& form = *std::find_if(
+            kForms.begin(), kForms.end(), [cp](const SequenceForm& f) { return cp <= f.most; });
+        out += char(form.leadMark | (cp >> form.leadShift()));
+        for (int shift = form.leadShift() - kTrailBits; shift >= 0; shift -= kTrailBits)
+            out += char(kTrailMark | ((cp >> shift) & kTrailValue));
     }
     return out;
 }
@@ -82,37 +115,23 @@
     qsizetype i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        char32_t cp = 0;
-        // The smallest code point that needs this length. A longer form than necessary is refused,
-        // such as C0 80, which yields 0 and lies below 0x80.
-        char32_t least = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-            least = 0x10000;
-        } else {
+        const auto form = std::find_if(kForms.begin(), kForms.end(), [lead](const SequenceForm& f) {
+            return (lead & f.leadMask) == f.leadMark;
+        });
+        if (form == kForms.end()) {
             ++i;
             continue;
         }
-        bool wellFormed = i + length <= n;
-        for (int k = 1; wellFormed && k < length; ++k) {
+        bool wellFormed = i + form->length <= n;
+        char32_t cp = lead & form->leadValue();
+        for (int k = 1; wellFormed && k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!wellFormed || cp < least || cp > 0x10FFFF) {
+            wellFormed = (next & kTrailMask) == kTrailMark;
+            cp = (cp << kTrailBits) | (next & kTrailValue);
+        }
+        // A longer form than necessary is refused, such as C0 80, which yields 0 and lies below
+        // 0x80, the least code point of two bytes.
+        if (!wellFormed || cp < form->least || cp > form->most) {
             // Just the lead byte is skipped, so the bytes after it are tried again: E2 41 loses E2
             // and still gives the letter A.
             ++i;
@@ -126,7 +145,7 @@
             // surrogate back.
             out += QChar(static_cast<char16_t>(cp));
         }
-        i += length;
+        i += form->length;
     }
     return out;
 }
